An AUTOSAR 3 signal with a text-table compu method can have its initial value given as a string literal, holding the text of one of the table's entries. Today such a signal ends up without an initial value, and nothing in the report says why. The import should take the raw value of the entry whose text equals the literal exactly, the first one in document order if several match. If the compu method has text-table entries but none carries that text, the report should contain a warning line at the signal. Signals without such a table stay silent, as now.

ReadRawInitValue ends with a catch-all: after the boolean branch, any other literal kind returns false. A string literal lands there. For a signal whose compu method is a text table, that is a real loss, because the text is a legitimate way to say which raw value the signal starts with. The description holds everything needed to answer the question, yet the function gives up without a word.

The text can be turned into a number because each text-table scale pairs one closed raw value with a text. The coding already keeps the scales in use, in document order, and CollectScales fills them during Evaluate. The base class also offers IsTextTableScaleAt, which decides whether a scale is such an entry and remembers the answer. So the job is a lookup: find the entry whose COMPU-CONST text equals the literal, then read its LOWER-LIMIT as the raw value.

Take a table with 0 as "Off", 1 as "On" and 3 as "Unknown", and a string literal "Unknown". Under the present lines the literal passes the boolean test without a match and reaches the final return false, so raw is never set and the signal has no initial value. Under the new lines the third scale matches, its lower limit is read as 3.0, and the function returns true.

A second example is a mixed compu method, with a linear scale of factor 0.5 and offset -40 plus one entry that gives 255 the text "Invalid". The linear scale is no text-table entry, so the lookup skips it, and "Invalid" gives raw 255.0. I return the raw value and do not apply factor and offset here, because PhysicalInitValue is the place that makes it physical. With that factor and offset the physical value is 87.5, which converts back to 255 as the coding's contract demands.

I read the limit with ReadNumericalText instead of a plain strtod. That function understands decimal, hexadecimal, binary and octal notation, so an entry whose limit is written as 0xFF works as well. A text-table entry should always have a LOWER-LIMIT, since it describes a single closed value, but I still check for a missing child and return false in that case. Which limit I read makes no difference for a single value, so the lower one is enough.

The comparison is exact and case-sensitive. Ignoring case or falling back to a partial match could silently select the wrong raw value, and a wrong start value is worse than none. An empty literal text matches nothing, because an entry should not be selected by the absence of a text. If two entries carry the same text, the first in document order wins, which makes the result predictable. I do not try to parse a string literal such as "5" as a number either: it counts only if the table has an entry with the text "5".

An unmatched text deserves a message, but only when there is a table to compare with. A string literal on a signal with no text-table entries is simply not a numeric initial value, and it stays silent as it is now. Where entries exist and none fits, a typing mistake or an outdated table is the probable cause, so I write a line through ReportElement with kSubWarnScaling. ReportElement only writes the line, so the import status does not change and the import continues.

I report at element, the signal, and not at the literal. A constant can be shared by several signals with different compu methods, and the same text may then be valid for one of them and unknown for another. A line at the shared literal would not tell the user which signal is affected. One thing still has to be checked: if the initial value of one coding is requested more than once, the line appears once per request. The import probably asks only once per signal.

The lookup needs no new member of cCodingAr3, because Scales and IsTextTableScaleAt are public. File-local functions that take a const cCoding reference are therefore sufficient, and the class declaration stays as it is. The lookup does depend on order, since the scales exist only after Evaluate has collected them. PhysicalInitValue is already specified as a call to make after Evaluate, so that is no new demand. If no scales were collected, the search finds nothing, and the function returns false without a message.

Tests should pin down a matching text, both as a directly referenced literal and inside a constant, and the mixed compu method with its linear scale. They should also cover a hexadecimal limit, a duplicate text that resolves to the first entry, and a text that differs only in case. That last one must give no initial value and one warning line, with the status unchanged. Finally, a string literal on a signal without text-table entries must give neither a value nor a line.

@@ -1,6 +1,7 @@
 // Coding of AUTOSAR 3 signals: the I-SIGNAL leads through its SYSTEM-SIGNAL
 // and the system signal's data type to the compu method, base type and data
-// constraint.
+// constraint. A string literal as initial value is looked up in the compu
+// method's text table.
 #include <cstring>
 
 #include "convert/coding.h"
@@ -8,6 +9,36 @@
 #include "import/convert_ctx.h"
 #include "resolve/short_name_resolver.h"
 #include "xml/navigation.h"
+
+namespace {
+
+// The text a scale gives its raw value; "" when it has none.
+const char* ScaleText(const exElement* scale) {
+  const exElement* text = FindChild(FindChild(scale, "AR:COMPU-CONST"), "AR:VT");
+  return text != nullptr ? text->Text() : "";
+}
+
+// True when at least one scale in use is a text-table entry.
+bool HasTextTable(const cCoding& coding) {
+  for (size_t i = 0; i < coding.Scales().size(); ++i) {
+    if (coding.IsTextTableScaleAt(i)) return true;
+  }
+  return false;
+}
+
+// The first text-table entry with exactly that text, or null. An empty text names no entry.
+const exElement* FindTextTableScale(const cCoding& coding, const char* text) {
+  if (text[0] == '\0') return nullptr;
+  const exElementVector& scales = coding.Scales();
+  for (size_t i = 0; i < scales.size(); ++i) {
+    if (coding.IsTextTableScaleAt(i) && std::strcmp(ScaleText(scales[i]), text) == 0) {
+      return scales[i];
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A null parent passes straight through, so once one link of a reference chain is missing, every
 // later lookup along it returns null without reporting again.
@@ -57,7 +88,8 @@
 
 void cCodingAr3::CollectScales() {
   // Cleared first so a repeated evaluation does not append duplicates; without
-  // COMPU-INTERNAL-TO-PHYS or COMPU-SCALES, no scales are in use.
+  // COMPU-INTERNAL-TO-PHYS or COMPU-SCALES, no scales are in use. ReadRawInitValue looks up
+  // the text of a string literal among the scales collected here.
   scales.clear();
   const exElement* container =
       FindChild(FindChild(compuMethod, "AR:COMPU-INTERNAL-TO-PHYS"), "AR:COMPU-SCALES");
@@ -92,7 +124,9 @@
 }
 
 // The INIT-VALUE-REF of the I-SIGNAL, else of its SYSTEM-SIGNAL, names a
-// literal (or the constant that holds it) with the raw value.
+// literal (or the constant that holds it) with the raw value. A string literal
+// gives the text of a text-table entry instead, whose raw value is taken; this
+// needs the scales that Evaluate collects.
 bool cCodingAr3::ReadRawInitValue(double& raw) {
   const exElement* ref = FindChild(element, "AR:INIT-VALUE-REF");
   if (ref == nullptr) {
@@ -120,6 +154,20 @@
     raw = flag ? 1.0 : 0.0;
     return true;
   }
+  if (IsNamed(literal, "AR:STRING-LITERAL")) {
+    const exElement* scale = FindTextTableScale(*this, value->Text());
+    if (scale == nullptr) {
+      // Reported at the signal: a shared constant may fit the text table of another signal.
+      // Without a text table the literal is just not numeric.
+      if (HasTextTable(*this)) {
+        ReportElement(ctx, kSubWarnScaling, element, "initial value text not in text table");
+      }
+      return false;
+    }
+    // A text-table entry covers a single closed value, so its lower limit is the raw value.
+    const exElement* limit = FindChild(scale, "AR:LOWER-LIMIT");
+    return limit != nullptr && ReadNumericalText(ctx, limit->Text(), raw);
+  }
   // Any other literal kind gives no numeric initial value.
   return false;
 }
